The module tests repeat the same steps each time they need the result of "Answer": look the function up with its type, assert that it is not null, then call it. Where a test expects the function to be absent, it compares a raw function pointer, so a failure does not say which table answered. The test that overrides the unregistered later.dll only checks that the name loads, not that the override's function is served. Please make these checks short and uniform, show the actual answer on failure, and have the later.dll test confirm the answer 7. No existing check may become weaker.

Two tests contain the same three statements. They call GetModuleFunctionAs<AnswerFunction> with "Answer", assert that the result is not null, and compare the returned number, once with 7 and once with 9. Only the last line carries the expectation. The other two are plumbing that each test has to repeat correctly, including the type argument that makes the call legal after AnswerExports has cast the signature away.

The override test also asks the opposite question twice, namely whether "Answer" is absent through a handle taken earlier. It does so by comparing GetModuleFunction with nullptr. That is correct, but it says little when it fails, because the reader gets a function address and cannot tell whether the original table or the one registered meanwhile came through. These tests are about which table is in force, so the number that the function returns is the useful evidence.

The later.dll test has a related weak spot. It overrides an unregistered name with AnswerExports(&AnswerSeven) and then only expects LoadModule to return a non-null handle. If the override made the name loadable but handed out an empty table, that expectation would still hold. The header says that OverrideModule makes the name load as the given exports, so the function inside them is worth checking too.

I want one helper, CallAnswer, that takes a ModuleHandle and returns std::optional<int>: the number when the function exists, std::nullopt when it does not. Both kinds of question then become a single comparison. I considered a helper that returns a plain int with a sentinel such as -1 for a missing function, but a sentinel is a value that a function could also return, and optional already belongs to this API through OverrideModule. A helper that asserts internally is no better: a fatal gtest assertion needs a void function, so the number would have to come back through an output parameter, and the helper could not express the expected absence.

Take answer.dll with the function that returns 7. Today the lookup gives a non-null pointer, ASSERT_NE passes, and answer() is compared with 7. With the helper, CallAnswer(module) gives an optional holding 7, which compares equal to 7. If the function were missing, the present lines would stop at the assertion. The new line compares std::nullopt with 7 and fails as well, without calling through a null pointer. The one difference is that this failure is no longer fatal, so the checks after it in the same test still run. They do not use the looked-up pointer, so that is harmless.

For the absent case, take the handle named before while the empty table is in force. GetModuleFunction returns nullptr today and the check passes; CallAnswer returns std::nullopt and the new check passes too. If the table registered meanwhile leaked through after the inner scope ends, the present check would report a pointer, while the new one would report an answer of 9. The two forms accept and reject the same situations, because the helper returns std::nullopt exactly when the looked-up pointer is null.

The later.dll check becomes CallAnswer(LoadModule("later.dll")) compared with 7. This still covers the old expectation: GetModuleFunction returns null for a null handle, so a failed load gives std::nullopt and the comparison fails. It additionally rejects a table without the function or with the wrong one. The check after the scope, which expects the name not to load any more, stays as it is.

The comment in AnswerExports tells the caller to ask GetModuleFunctionAs for the same type. That duty moves into CallAnswer, so the comment has to name it. I leave the exact-case, missing-name and null-handle lookups in the first test on GetModuleFunction, since they examine the lookup itself and not an answer. AnswerSeven, AnswerNine and the signature of AnswerExports also stay, because turning them into templates would touch each registration for little gain.

@@ -24,9 +24,20 @@
 
 ModuleExports AnswerExports(AnswerFunction function)
 {
-    // The cast drops the signature, so the caller must ask GetModuleFunctionAs for the same type
-    // before calling.
+    // The cast drops the signature, so CallAnswer below must ask GetModuleFunctionAs for
+    // AnswerFunction again before calling.
     return { { "Answer", reinterpret_cast<ModuleFunction>(function) } };
+}
+
+// What the module's "Answer" returns, or nullopt when the table in force has no such function (or
+// the handle is null). The number tells which table the function came from.
+std::optional<int> CallAnswer(ModuleHandle module)
+{
+    auto answer = GetModuleFunctionAs<AnswerFunction>(module, "Answer");
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    return answer();
 }
 
 TEST(Modules, LoadsARegisteredTableByFileNameAndFindsItsFunctions)
@@ -38,9 +49,7 @@
     ModuleHandle module = LoadModule("C:\\Game\\ANSWER.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(LoadModule("answer.dll"), module);
-    auto answer = GetModuleFunctionAs<AnswerFunction>(module, "Answer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 7);
+    EXPECT_EQ(CallAnswer(module), 7);
 
     EXPECT_EQ(GetModuleFunction(module, "answer"), nullptr); // function names keep their case
     EXPECT_EQ(GetModuleFunction(module, "Missing"), nullptr);
@@ -67,7 +76,7 @@
         EXPECT_NE(LoadModule("override.dll"), nullptr);
         // The handle was taken before the override, yet it sees the empty table: functions are
         // looked up in the table in force at the time of the call.
-        EXPECT_EQ(GetModuleFunction(before, "Answer"), nullptr);
+        EXPECT_EQ(CallAnswer(before), std::nullopt);
         {
             // nullopt makes the name itself absent, so loading fails, whereas the empty table
             // above still loads but has no functions.
@@ -80,20 +89,20 @@
         }
         // Ending the inner scope brings back the outer empty table, not the one registered
         // meanwhile.
-        EXPECT_EQ(GetModuleFunction(before, "Answer"), nullptr);
+        EXPECT_EQ(CallAnswer(before), std::nullopt);
     }
-    auto answer = GetModuleFunctionAs<AnswerFunction>(before, "Answer");
-    ASSERT_NE(answer, nullptr);
     // The registration made during the overrides takes effect once both have ended, so the answer
     // is 9 and not the original 7.
-    EXPECT_EQ(answer(), 9);
+    EXPECT_EQ(CallAnswer(before), 9);
 }
 
 TEST(Modules, OverrideOfAnUnregisteredNameLeavesItUnregistered)
 {
     {
         auto scope = OverrideModule("later.dll", AnswerExports(&AnswerSeven));
-        EXPECT_NE(LoadModule("later.dll"), nullptr);
+        // The name loads, and what it loads is the override's own table. A failed load would give
+        // a null handle and so no answer.
+        EXPECT_EQ(CallAnswer(LoadModule("later.dll")), 7);
     }
     EXPECT_EQ(LoadModule("later.dll"), nullptr);
 }
